The archive folder is taken from the settings exactly as it is typed, so "/volume1/logs", "/volume1/logs/" and "/volume1//logs" count as three different texts although they name one folder. Working databases are compared by path, byte for byte, so such spellings can make one database look like two. Loading the settings should accept extra slashes and give one spelling. The settings file itself stays untouched.

ConfigLoad copies `settings.arch_dest` into `strArchDest` without looking at it. The file system does not care about a doubled slash or one at the end, but the program does, because `SameDevice` is declared to compare two records' paths byte for byte. The working databases lie in the archive folder, so their paths are probably built by appending a slash and a name to `strArchDest`. The tail tool also calls ConfigLoad again when the settings change, so a mere respelling of the folder can probably make a database it already follows look new.

I want the text settled where the member is assigned. The alternative is to clean up each path where it is built or compared, but that repeats the rule in several places and leaves `strArchDest` itself in whatever form was typed. Cleaning it once in ConfigLoad means that everything reading the member gets the same form, including the dump at the end of the load. The record filled by `SyslogConfGet` is local and I only read from it, so nothing flows back into the settings file.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it does too much. It also removes ".." together with the component before it, and when that component is a symbolic link the result can be a different folder. It also keeps a trailing slash, so I would still have to trim. A small helper, `folderText`, that handles only slashes is safer: it copies the characters, skips a slash that follows a slash, and finally drops one slash at the end.

With `arch_dest` set to "/volume1//logs/", the present code stores "/volume1//logs/", and appending "/" and a file name would put a double slash in front of that name as well. The new code stores "/volume1/logs". A value of "/volume1/logs" gives the same text in both cases, so a folder that is already written plainly sees no difference. The root folder needs care, because trimming "/" would leave an empty text; the length check keeps it, and "///" also becomes "/". An empty setting stays empty, since the loop adds nothing and the length check fails before `back()` is called. "." and ".." components are kept as typed.

A caller can notice two things: `strArchDest` may be shorter than the configured text, and the debug dump shows the cleaned form. Any code that builds paths from the raw setting and compares them with the archiver's paths would have to be checked, although such a comparison only matters for a folder with extra slashes. Tests should pin "/volume1//logs/" becoming "/volume1/logs", "/" and the empty text staying as they are, and "/volume1/link/../logs" passing through unchanged. A second load with only the slashes changed should leave `strArchDest` equal to its earlier value.

@@ -17,6 +17,24 @@
     // The cast keeps negative values visible as large numbers: -1 is printed as
     // 18446744073709551615.
     return ullNumberToString(static_cast<unsigned long long>(value));
+}
+
+/// The folder in one spelling: a run of slashes becomes one slash and a slash at the end is
+/// dropped, so "/volume1//logs/" is read as "/volume1/logs". The root folder stays "/" and an empty
+/// text stays empty.
+std::string folderText(const std::string& folder) {
+    // "." and ".." are kept as they are: behind a symbolic link, ".." does not lead back to the
+    // folder that the text suggests.
+    std::string text;
+    text.reserve(folder.size());
+    for (const char c : folder) {
+        // A slash that follows a slash adds nothing to the path.
+        if (c == '/' && !text.empty() && text.back() == '/') continue;
+        text += c;
+    }
+    // At most one slash is left at the end; a text of that slash alone is the root folder.
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 // Every loaded field is written at level 2, between a header line and an empty line, so one load
@@ -60,7 +78,9 @@
     ArchFmt = settings.arch_fmt;
     Compress = settings.arch_compress;
     ByDevice = settings.arch_by_device;
-    strArchDest = settings.arch_dest;
+    // Paths of databases are compared byte for byte, so the folder is kept in one spelling however
+    // many slashes the settings file has. The file itself is not changed.
+    strArchDest = folderText(settings.arch_dest);
     // A stored time of 0 means no archive was recorded yet, so the current time is used instead.
     LastArchTime = settings.arch_last_time != 0 ? settings.arch_last_time : time(nullptr);
     dump(*this);
